When a refused command line case fails, its printed arguments run together: an empty argument shows up only as an extra space, and an argument containing a space looks like two. Print the arguments so their boundaries are visible, so a failure identifies its input.

PrintTo is what GoogleTest uses to describe a failing Refused case, and at present it writes each argument followed by a single space. The boundaries between arguments are therefore lost. An empty string contributes nothing but its trailing space, and a space inside an argument looks the same as the space between two arguments. This matters here because an option with an empty value and an option with no value at all are different inputs for the parser, and a reader of the failure has to know which one was tried.

For the arguments "--effects" and "", the present loop prints --effects followed by two spaces, while "--effects" alone prints --effects followed by one. On a terminal the two look identical. With quotes around each argument, the first becomes '--effects' '' and the second becomes '--effects'. Likewise, "--picture" with "my picture.png" now reads as three words, and will read as '--picture' 'my picture.png'.

I quote every argument instead of only the empty ones or those with spaces, because one rule needs no condition and the reader never has to wonder why some arguments are quoted. Writing the separator before every argument but the first also removes the trailing space, which would be just as hard to see in the output. An argument that itself contains a single quote is printed without escaping. I accept that, since this text is for people to read and is not meant to be pasted into a shell.

The printing deserves its own test, because a mistake in it would otherwise surface only when another test fails. testing::PrintToString goes through the same PrintTo, so the test can pin down the exact text for the empty value, the missing value and the value with a space. The checks on the parser's messages do not depend on this text. If the build derives test names from printed parameters, those names will change, which still has to be checked.

@@ -69,10 +69,13 @@
 };
 
 // GoogleTest finds this function through the argument's namespace, so it must stay beside Refused.
-// Without it a failing case would be printed as raw bytes instead of its command line.
+// Without it a failing case would be printed as raw bytes instead of its command line. Each
+// argument is quoted, so that an empty one, or one with a space in it, can be told apart.
 void PrintTo(const Refused& refused, std::ostream* out) {
+    const char* separator = "";
     for (const std::string& argument : refused.arguments) {
-        *out << argument << ' ';
+        *out << separator << '\'' << argument << '\'';
+        separator = " ";
     }
 }
 
@@ -89,6 +92,15 @@
         EXPECT_NE(message.find(GetParam().named), std::string::npos) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
+}
+
+// An option with an empty value and one with no value are different command lines, so a failing
+// case must not print them alike.
+TEST(SaverOptions, RefusedCasePrintsWhereEachArgumentEnds) {
+    EXPECT_EQ(testing::PrintToString(Refused{{"--effects", ""}, ""}), "'--effects' ''");
+    EXPECT_EQ(testing::PrintToString(Refused{{"--effects"}, ""}), "'--effects'");
+    EXPECT_EQ(testing::PrintToString(Refused{{"--picture", "my picture.png"}, ""}),
+              "'--picture' 'my picture.png'");
 }
 
 // Numbers are tried just past their range: 4294967296 and 0x100000000 are both 2^32, one more than
